The test that stops the database under load, ADatabaseStoppedUnderLoadLosesNothingAndServiceReturns, is meant to prove that both servers are busy before the outage, report 503 during it and serve again afterwards. Today its answer counts are totals over the two servers, so one server can satisfy a wait alone. A server a that keeps answering 503 after the database returns would go unnoticed. The test should establish every phase for a and for b separately, health checks included, and a phase that one server does not reach should fail with a message naming that server. The demands on postings must not get weaker overall.

The outage test runs 16 clients, and `c % 2` sends the odd ones to `a` and the even ones to `b`. Every client adds to the same four counters: `ok_before`, `unavailable`, `ok_after` and `other`. The main thread then waits on those totals to decide that load is flowing, that the outage has been noticed and that service has returned. A total does not say which server gave the answers, yet the comment above the first wait says that postings must be flowing through both servers.

The recovery phase shows the cost best. Suppose the database is back, `b` has answered 101 postings with 200, and `a` answers every posting with 503. The present condition `ok_after > 100` sees 101 and is true. The health wait that follows asks only `b`, which answers 200. The 503s from `a` go into `unavailable`, which nothing checks for a maximum, and `other` stays 0. So these checks accept a server that never recovers, although the test exists to catch exactly that.

The earlier phases have the same hole. With 101 answers of 200 from `a` and none from `b`, `ok_before > 100` is true and the database is stopped while `b` has stored nothing. During the outage, 51 answers of 503 from `a` alone satisfy `unavailable > 50`, and `/healthz` is asked of `a` only. Whether `b` reports an outage properly is therefore not established at that point.

I keep one set of counters for each server, in a small local struct `Answers` with two objects, `from_a` and `from_b`. Each client thread picks its set with the same parity test that picks its port, so the count and the destination cannot disagree. An alternative is to keep the totals and only add the missing health checks. That is weaker, because a health answer of 200 does not show that postings succeed, and it would still let the database be stopped while one server is idle.

For the thresholds I halve each total and demand the half of each server: more than 50 postings before the stop, more than 25 answers of 503 during the outage, and more than 50 postings after the restart. When both waits of a phase hold, the sums are at least 102, 52 and 102, so the old bounds of 100, 50 and 100 are still exceeded. With the recovery example from above, the wait on `from_b.ok_after` passes with 101, while the wait on `from_a.ok_after` sees 0 and fails after its 15 seconds with "service did not come back on a". Separate waits for the two servers make that message possible; a single combined condition would leave the reader guessing.

The health checks become symmetric as well. Both servers must answer 200 before the stop and 503 once each has given its share of 503 postings, and both must get back to 200 after the restart. The comment about the load balancer speaks of "this server", so it has to speak of both. The 503 check on `b` comes after `b` itself has refused more than 25 postings, which gives it the same footing that the check on `a` ought to have had all along.

The concurrency does not get harder. Eight threads share each `Answers` object, and its members stay `std::atomic<int>`, so increments and the main thread's reads remain safe. The two objects are declared before the client threads start, and the threads are joined before `other` is read for the last time. The check on `other` splits in two, and each half must be 0, which is exactly as strict as requiring the sum to be 0.

One limit deserves attention. Clients stop after `kMaxPostingsEach` attempts, 2000 each, so each server gets at most 16000 attempts over the whole test. If a server's clients used them all up on quick 503s before the restart, its recovery wait would fail for the wrong reason. The present total has a similar exposure, and 16000 is probably ample for a short restart, so I leave the bound alone. It is still the first thing to check if a recovery wait fails on a very fast machine.

@@ -137,13 +137,20 @@
   // This only bounds the loop in case done is never set.
   constexpr int kMaxPostingsEach = 2000;
   std::atomic<bool> done = false;
-  std::atomic<int> ok_before = 0, unavailable = 0, ok_after = 0, other = 0;
+  // Each server's answers are counted apart, so that neither server can stand in for the other.
+  struct Answers {
+    std::atomic<int> ok_before = 0, unavailable = 0, ok_after = 0, other = 0;
+  };
+  Answers from_a, from_b;
   std::atomic<bool> restarted = false;
   std::vector<std::string> accepted[kClients];
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", c % 2 ? a->port() : b->port());
+      // Odd client numbers post to a and even ones to b, 8 clients each.
+      const bool posts_to_a = c % 2 != 0;
+      Answers& answers = posts_to_a ? from_a : from_b;
+      httplib::Client client("127.0.0.1", posts_to_a ? a->port() : b->port());
       for (int i = 0; i < kMaxPostingsEach && !done; ++i) {
         const std::string name = "c" + std::to_string(c);
         const auto result =
@@ -153,13 +160,13 @@
           accepted[c].push_back(name + "/" + std::to_string(i));
           // restarted is read when the answer arrives, so a 200 counts as after only once the
           // cluster has started again.
-          ++(restarted ? ok_after : ok_before);
+          ++(restarted ? answers.ok_after : answers.ok_before);
         } else if (status == 503) {
           // While the database is down, a server must answer 503. Anything else, including no
           // reply, lands in other, which must stay 0.
-          ++unavailable;
+          ++answers.unavailable;
         } else {
-          ++other;
+          ++answers.other;
         }
       }
     });
@@ -172,23 +179,30 @@
     return condition();
   };
   // Postings must be flowing through both servers before the database is stopped under them.
-  EXPECT_TRUE(wait_until([&] { return ok_before > 100; }));
-  EXPECT_EQ(get(a->port(), "/healthz"), 200);
+  EXPECT_TRUE(wait_until([&] { return from_a.ok_before > 50; })) << "too few postings went through a";
+  EXPECT_TRUE(wait_until([&] { return from_b.ok_before > 50; })) << "too few postings went through b";
+  EXPECT_EQ(get(a->port(), "/healthz"), 200) << "a";
+  EXPECT_EQ(get(b->port(), "/healthz"), 200) << "b";
   // This is a fast stop, which ends the connections the servers hold.
   cluster_.stop();
-  EXPECT_TRUE(wait_until([&] { return unavailable > 50; }));
-  // A load balancer asking now is told that this server cannot serve.
-  EXPECT_EQ(get(a->port(), "/healthz"), 503);
+  EXPECT_TRUE(wait_until([&] { return from_a.unavailable > 25; })) << "a did not report the outage";
+  EXPECT_TRUE(wait_until([&] { return from_b.unavailable > 25; })) << "b did not report the outage";
+  // A load balancer asking now is told by both servers that they cannot serve.
+  EXPECT_EQ(get(a->port(), "/healthz"), 503) << "a";
+  EXPECT_EQ(get(b->port(), "/healthz"), 503) << "b";
   // restarted is set only after start returns, which waits until the cluster is ready.
   cluster_.start();
   restarted = true;
-  EXPECT_TRUE(wait_until([&] { return ok_after > 100; })) << "service did not come back";
-  EXPECT_TRUE(wait_until([&] { return get(b->port(), "/healthz") == 200; }));
+  EXPECT_TRUE(wait_until([&] { return from_a.ok_after > 50; })) << "service did not come back on a";
+  EXPECT_TRUE(wait_until([&] { return from_b.ok_after > 50; })) << "service did not come back on b";
+  EXPECT_TRUE(wait_until([&] { return get(a->port(), "/healthz") == 200; })) << "a stayed unhealthy";
+  EXPECT_TRUE(wait_until([&] { return get(b->port(), "/healthz") == 200; })) << "b stayed unhealthy";
   // Each thread ends after its current request.
   done = true;
   for (auto& client : clients) client.join();
 
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(from_a.other, 0) << "a gave an answer other than 200 or 503";
+  EXPECT_EQ(from_b.other, 0) << "b gave an answer other than 200 or 503";
   const auto rows = stored();
   size_t answered_ok = 0;
   for (const auto& postings : accepted) {
